When a model path text changes after the game kept its pointer, the diagnostic gives only an address and the present text. Finding the cause needs more: the report should also say what text was handed over, at which byte the two part, and which model of which addon keeps it. The present wording should stay at the front of the message.

A text that has lost its terminating NUL is also reported again at each reading, and repeated readings can run further each time. An unchanged text should be reported once and read to the same extent every time, so that the diagnostics list stays useful.

In keep-pointer mode a model record holds the caller's pointer, a size and a checksum. `CheckedKeptText` reads through the pointer, compares the size and checksum with what it finds, and records a diagnostic on a mismatch. The message contains the pointer value and the text as it is now. By that point the original text is gone from memory, and the checksum cannot bring it back.

That makes the report hard to act on. If a buffer was reused, the text now in it probably belongs to something unrelated, and a heap address means little from one run to the next. The useful facts are the text that slot 5 was given and the addon whose model holds the pointer. Neither is in the message today.

There is also a plain fault in the condition. The comment promises that each change is reported once, and the function updates `keptSize` and `keptChecksum` to keep that promise. But the condition begins with `!now.terminated`, and nothing in the record remembers that the last reading found no NUL. A text without an end therefore takes the reporting branch on every reading, however faithfully its bytes were remembered.

Take the text `armor\a.nif`, which is 11 characters long, so `keptSize` is 12. If its memory is released and becomes unreadable, the reading gives an empty text with `terminated` false. The present lines set `keptSize` to 1, store the checksum of the empty text and report. The next reading finds exactly the same state and reports again. `CheckKeptModelPaths` and slot 4 both lead to such readings, so one released buffer can fill the list with copies of one message.

The read limit adds to this. It is `record.keptSize + kReadPastEnd`, and `keptSize` is overwritten after a change. For the same text the first limit is 12 plus 64, that is 76 bytes. If the buffer now holds a long run without a NUL, the reading stops at 76 bytes and `keptSize` becomes 77, so the next limit is 141. The second reading returns a longer text than the first, although nobody has touched the memory in between. Dropping the `!now.terminated` test alone would not cure that.

For the lost end, I fold the end state into the remembered checksum. `KeptChecksum` returns the ordinary hash for a terminated text and its complement for an unterminated one. The same bytes with and without an end can then never compare equal, because no value equals its own complement. `ModelSetPath` can go on storing the plain checksum, since the text it measures with `strlen` is terminated by definition. In the released-memory example the first reading reports and stores size 1 with the complemented hash, and the second one matches both and stays silent.

For the original text I need storage outside the record. The record mirrors the game's layout, with its size and offsets asserted, so a string cannot go there. I keep a table in this file from the record's address to the text handed over. Keying by the text pointer would be wrong, because a caller can reuse one buffer for two records with different texts, and each record must be compared with its own. The registry's game objects are never freed, so the address of an addon's record is a stable key.

The handed-over length also gives a fixed read limit. With the table, `armor\a.nif` is read to at most 76 bytes on every reading, whatever was found before. A record that carries a size but has no entry in the table, for instance one copied whole from another, falls back to `keptSize` as the base of the limit. Its report then leaves out the comparison instead of inventing one.

Suppose the owner overwrites the buffer with `armor\b.nif`. Today the message ends after `now "armor\b.nif"`. With the new lines it goes on with `, handed over as "armor\a.nif", different from byte 6 on, kept by model 1 of new addon #3`, if the record is the second model of that created addon. Bytes are counted from zero, and a shortened text differs at the position of its new NUL. If a text changes and later returns to what was handed over, that second change is still reported, as it is now, but the message says that it is the same again.

The holder is found by walking the registered addons and comparing record addresses, which happens only when there is something to report. Storing the addon's name at hand-over would cost a search on every set, and the setter receives only the record anyway. A record outside every registered addon, such as one a test builds on its own or one forgotten at a reset, is described as belonging to no registered addon. I append all of this after the existing wording, so a check that looks for the present phrases still finds them. That includes the phrase about no end in readable memory, which I leave as it is.

The mode is already atomic, and detached plugin threads may still read game objects, so the table needs a lock. I hold it only while copying a text in or out or erasing an entry, and never while calling the registry or `RecordDiagnostic`, so no lock order arises between them. The table is allocated once and never destroyed, because a thread that is still running at process exit could otherwise touch a dead map. It holds one text per record, and setting a record again replaces its entry.

`ModelSetPath` has to maintain the table in both modes. The keep-pointer branch stores the text next to the size and checksum. The copying branch drops any entry for the record, so that an old kept text does not linger beside the game's own copy. Both happen within the function's `GameCodeScope`, so their allocations count as the game's work and not the plugin's.

Tests should overwrite one byte of a kept text and look for the old text, the byte position and the addon's name in a single diagnostic. Another should hand over a text on its own page, release the page, read twice and expect one diagnostic. A third should fill a buffer past the limit without a NUL and expect two readings to return equal texts with one report. It is also worth confirming that an untouched text stays silent, and that a second, different overwrite is reported anew.

@@ -2,10 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "sim/diagnostics.h"
 #include "sim/game_code.h"
@@ -20,6 +24,38 @@
 
 // A freed text need not end where it did: read a little past its old end before giving up.
 constexpr std::size_t kReadPastEnd = 64;
+
+// The texts handed over with kept pointers, by the record that keeps each, so that a report can say
+// what a changed text was. Never destroyed: a detached thread may still read a record at exit.
+struct HandedTexts {
+  std::mutex lock;
+  std::unordered_map<const ModelRecord*, std::string> byRecord;
+};
+
+HandedTexts& Handed() {
+  static auto& handed = *new HandedTexts;
+  return handed;
+}
+
+void RememberHandedText(const ModelRecord* record, std::string_view text) {
+  HandedTexts& handed = Handed();
+  const std::lock_guard<std::mutex> guard(handed.lock);
+  handed.byRecord[record] = std::string(text);
+}
+
+void ForgetHandedText(const ModelRecord* record) {
+  HandedTexts& handed = Handed();
+  const std::lock_guard<std::mutex> guard(handed.lock);
+  handed.byRecord.erase(record);
+}
+
+std::optional<std::string> FindHandedText(const ModelRecord* record) {
+  HandedTexts& handed = Handed();
+  const std::lock_guard<std::mutex> guard(handed.lock);
+  const auto found = handed.byRecord.find(record);
+  if (found == handed.byRecord.end()) return std::nullopt;
+  return found->second;
+}
 
 std::uint32_t Checksum(std::string_view text) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -37,6 +73,12 @@
   std::string text;
   bool terminated = false;  // a NUL came before the limit and before unreadable memory
 };
+
+// Tells a text without an end from the same bytes with one; for a terminated text, its plain checksum.
+std::uint32_t KeptChecksum(const KeptText& kept) {
+  const std::uint32_t hash = Checksum(kept.text);
+  return kept.terminated ? hash : ~hash;
+}
 
 // Reads the text at a kept pointer without faulting: the memory may have been released.
 KeptText ReadKept(const char* at, std::size_t limit) {
@@ -72,20 +114,44 @@
   return printable;
 }
 
+// How a changed text relates to the one handed over, as a report says it.
+std::string ComparedWith(const std::string& handed, const KeptText& now) {
+  const std::string was = ", handed over as \"" + Printable(handed) + "\"";
+  if (now.terminated && now.text == handed) return was + " and now the same again";
+  const auto parting = std::mismatch(handed.begin(), handed.end(), now.text.begin(), now.text.end());
+  return was + ", different from byte " + std::to_string(parting.first - handed.begin()) + " on";
+}
+
+// Which model of which addon a record is.
+std::string HolderOf(const ModelRecord& record) {
+  for (const void* addon : FormsOfKind(ObjectKind::Addon)) {
+    const auto& models = static_cast<const ArmorAddonForm*>(addon)->models;
+    for (std::size_t k = 0; k < std::size(models); ++k)
+      if (&models[k] == &record) return "model " + std::to_string(k) + " of " + NameOf(addon);
+  }
+  return "a record of no registered addon";
+}
+
 // The text behind a kept pointer as it is now; a text that is not what was handed over is reported.
-// Each change is reported once: the record then remembers the text as it found it.
+// Each change is reported once: the record then remembers the text as it found it, with or without
+// an end. The limit follows the text handed over, so that a text without an end does not seem to
+// grow from one reading to the next.
 std::string CheckedKeptText(const ModelRecord& record) {
-  const KeptText now = ReadKept(record.path, record.keptSize + kReadPastEnd);
-  const std::uint32_t checksum = Checksum(now.text);
-  if (!now.terminated || now.text.size() + 1 != record.keptSize || checksum != record.keptChecksum) {
+  const std::optional<std::string> handed = FindHandedText(&record);
+  const std::size_t handedSize = handed ? handed->size() + 1 : record.keptSize;
+  const KeptText now = ReadKept(record.path, handedSize + kReadPastEnd);
+  const std::uint32_t checksum = KeptChecksum(now);
+  if (now.text.size() + 1 != record.keptSize || checksum != record.keptChecksum) {
     auto& bookkeeping = const_cast<ModelRecord&>(record);
     bookkeeping.keptSize = static_cast<std::uint32_t>(now.text.size() + 1);
     bookkeeping.keptChecksum = checksum;
     char where[16];
     std::snprintf(where, sizeof where, "0x%08X", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(record.path)));
-    RecordDiagnostic(std::string("model path text at ") + where +
-                     " changed after the game kept its pointer (freed or overwritten by its owner): now \"" +
-                     Printable(now.text) + (now.terminated ? "\"" : "\" and no end in readable memory"));
+    std::string report = std::string("model path text at ") + where +
+                         " changed after the game kept its pointer (freed or overwritten by its owner): now \"" +
+                         Printable(now.text) + (now.terminated ? "\"" : "\" and no end in readable memory");
+    if (handed) report += ComparedWith(*handed, now);
+    RecordDiagnostic(report + ", kept by " + HolderOf(record));
   }
   return now.text;
 }
@@ -119,6 +185,7 @@
     self->path = const_cast<char*>(text);
     self->keptSize = static_cast<std::uint32_t>(size);
     self->keptChecksum = Checksum(std::string_view(text, size - 1));
+    RememberHandedText(self, std::string_view(text, size - 1));
     return;
   }
   // The game's own copy: the caller may release its text afterwards. A previous copy is left to
@@ -128,6 +195,7 @@
   self->path = copy;
   self->keptSize = 0;
   self->keptChecksum = 0;
+  ForgetHandedText(self);
 }
 
 std::string ModelPath(const ModelRecord& record) {
